The practice answering tests compare a different subset of the recorded answer, the chosen-answer label 透明标签6 and the mark after each click. A label that lags behind the record, or a mark that lands on another question, can therefore pass. Radios D and F and boxes BB, DD, EE and FF are never clicked. We want a click's recorded answer, label and mark checked together, marks compared across a whole page of number labels, and the full set of checked options compared after navigation. We also want six-option questions that use every radio and every box. No existing check may get weaker.

An answer ends up in three places: the `Chosen` field of the question's record, the text of 透明标签6, and the colours of the number label that `MarkOf` reads. These tests exist to show that the three agree. Today each step picks the ones it compares by hand, and the choice varies from click to click without a reason that I can find in the scenario.

`SingleChoice` shows the gap well. After the click on B it compares the mark, the label and the record. After the click on C, which replaces the answer, it compares the mark and the record but leaves out the label. If the handler wrote 透明标签6 on the first answer and forgot it on a replacement, the label would still read "B", the record would read "C", and that step would pass.

`MultipleChoice` has the same hole in a longer sequence. The recorded answer goes through "A", "AC", "C" and "", yet the label is compared at the last step, where it is expected to be empty. A label that is empty before the first box click and is never written by the box handler satisfies that check. In `TrueFalse`, the × answer never has its label compared, and question 2 has its mark compared but neither its record nor its label.

My remedy is one check that takes the question, the expected answer and the expected mark, and looks at all three places. I call it `HasAnswer`. It takes the answer in UTF-8 and converts it with `G`, so √ and × go through the same call as the plain letters. For a letter the conversion should change nothing, so the letter cases compare what they compare now.

I could put three `EXPECT_EQ` lines in a void helper, but then a failure would be reported at the helper's line, and the reader would have to work out which click was at fault. Returning a `::testing::AssertionResult` keeps the failing line in the test itself. The message then gives the recorded text, the shown text and the mark that was found. For the stale label above it would say that question 1 has "C" recorded and "B" shown.

`HasAnswer` has one precondition: question k must be the one on screen, because 透明标签6 belongs to the shown question and not to k. Each use follows the opening of the window on question 1, a click on an option or a move to that question, so the condition holds. `MarkOf` needs the page of k to be shown, and that follows from the same condition.

The second weakness is about where a mark lands. In `MarksStayWithTheirQuestionAcrossPages`, the first page is judged by labels 1 and 2 after turning back, and the second page by label 101. A mark drawn by mistake on label 3 or label 102 would pass. I want the whole page compared, which means labels 1 to 100 and labels 101 to 150.

For that I add `Answered`, which collects the marks that are not open into a map from question number to mark. A vector of a hundred marks would also work, but googletest shortens long containers when it prints them, so a stray mark far down the page could be missing from the message. A map holding just the answered questions stays short. On the first page it must equal one entry, question 1 marked right. On the second page it must be empty at first, and later hold question 101 with the mark it received. Labels with an unknown colour pairing still fail inside `MarkOf`, so that protection now reaches all 150 labels.

The third weakness is the checked states. A comment in `SingleChoice` says that navigation unchecks every radio, E and F included, and checks the recorded one again, but the lines beneath it look at C and E. If B were also left checked after going back, nothing would notice. `CheckedOf` returns the checked names out of a given list, so going back must yield exactly "C", and jumping to question 2 must yield exactly "E". The same function replaces the loop over four boxes in `MultipleChoice` and covers all six there.

I keep radios and boxes in two separate lists, `kRadios` and `kBoxes`. The two kinds behave differently on return: a radio is checked again from the record, while a box comes back unchecked although its answer stays. One combined list would blur that difference, and it would make a single-choice test depend on boxes that it never touches.

With these pieces the missing controls become cheap to cover. `EveryRadio` loads six questions whose right answers are A to F in turn. On each question it first expects an empty, open state, then clicks the matching radio and expects that letter and a right mark. It also compares the marks of all six questions after every answer. At question 3, for example, the map must hold questions 1, 2 and 3 as right and nothing else. Walking back from question 6 then expects a single checked radio on each earlier question.

`EveryBox` uses one six-option question whose answer is "BDF", and it ticks the boxes from FF down to AA. The recorded answer must then grow as "F", "EF", "DEF", "CDEF", "BCDEF" and "ABCDEF", all of them wrong. A handler that merely appended letters would give "FE" at the second click and fail. Clearing AA, CC and EE must leave "BDF", marked right, with BB, DD and FF still checked. I stay on one question on purpose: what navigation does to EE and FF after they have been ticked still has to be checked against the window code, and I don't want this test to assume it.

In `TrueFalse` I also click B on question 2 after A. Question 1 has × as its answer and question 2 has √, so both radios are then seen giving a right mark and a wrong one. I do not assert which radio is checked after returning to a true/false question, because nothing in these tests says whether √ is turned back into radio A.

None of the present expectations gets looser. Where a text, a record or a mark is compared today, the new check compares the same value and at least one more, and the page comparisons include labels 1, 2 and 101. The added expectations extend behaviour that the tests already pin for other letters or other steps. The one I lean on by inference is that 透明标签6 follows the record after every box click and after a jump by number label, which is probably so because it already does after radio clicks and after 上一题 and 下一题. The one new include is `<map>`, and the rest comes from the fixture and googletest.

@@ -5,6 +5,8 @@
  * radios, boxes and navigation controls. It then reads the marks, checked states, the
  * chosen-answer label 透明标签6 and the recorded answer.
  */
+#include <map>
+
 #include "platform/ui/test_input.h"
 #include "practice_fixture.h"
 
@@ -15,6 +17,11 @@
 using namespace practice_testing;
 
 constexpr std::uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kYellow = 0x00FFFF;
+
+using Names = std::vector<std::string>;
+// The option controls in letter order: radios take one letter, boxes any number.
+const Names kRadios = {"A", "B", "C", "D", "E", "F"};
+const Names kBoxes = {"AA", "BB", "CC", "DD", "EE", "FF"};
 
 class PracticeAnswering : public PracticeFixture {
  protected:
@@ -36,6 +43,37 @@
   }
   // k is one-based, so question 1 is element 0 of the global list.
   std::string Chosen(int k) { return (*app::Questions)[k - 1].Chosen; }
+
+  // Whether question k, the one shown, holds the answer `chosen` (UTF-8) wherever an answer goes:
+  // its record, 透明标签6 and its mark.
+  ::testing::AssertionResult HasAnswer(int k, const std::string& chosen, Mark mark) {
+    const std::string shown = window->Text("透明标签6");
+    const Mark found = MarkOf(k);
+    if (Chosen(k) == G(chosen) && shown == G(chosen) && found == mark)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "question " << k << " has \"" << testing_support::U(Chosen(k)) << "\" recorded, \""
+           << testing_support::U(shown) << "\" shown and mark " << found;
+  }
+
+  // The marks of questions first to last that are not open (their page must be shown).
+  using Marks = std::map<int, Mark>;
+  Marks Answered(int first, int last) {
+    Marks marks;
+    for (int k = first; k <= last; ++k) {
+      const Mark mark = MarkOf(k);
+      if (mark != kOpen) marks[k] = mark;
+    }
+    return marks;
+  }
+
+  // The ones of `controls` that are checked, in their order.
+  Names CheckedOf(const Names& controls) {
+    Names checked;
+    for (const auto& c : controls)
+      if (window->Checked(c)) checked.push_back(c);
+    return checked;
+  }
 };
 
 TEST_F(PracticeAnswering, SingleChoice) {
@@ -45,30 +83,47 @@
   // Question 1's answer is B. The click marks it right and writes B into 透明标签6; the later click on
   // C replaces the recorded answer instead of adding to it.
   Click(w, "B");
-  EXPECT_EQ(MarkOf(1), kRight);
-  EXPECT_EQ(w.Text("透明标签6"), "B");
-  EXPECT_EQ(Chosen(1), "B");
+  EXPECT_TRUE(HasAnswer(1, "B", kRight));
   Click(w, "C");
-  EXPECT_EQ(MarkOf(1), kWrong);
-  EXPECT_EQ(Chosen(1), "C");
-
-  Click(w, "下一题");
-  EXPECT_FALSE(w.Checked("C"));
-  EXPECT_EQ(w.Text("透明标签6"), "");
+  EXPECT_TRUE(HasAnswer(1, "C", kWrong));
+
+  Click(w, "下一题");
+  EXPECT_EQ(CheckedOf(kRadios), Names{});
+  EXPECT_TRUE(HasAnswer(2, "", kOpen));
   Click(w, "E");
-  EXPECT_EQ(MarkOf(2), kRight);
+  EXPECT_TRUE(HasAnswer(2, "E", kRight));
   // Every radio, E and F included, is unchecked by navigation and re-checked from the
   // recorded answer.
   Click(w, "上一题");
-  EXPECT_TRUE(w.Checked("C"));
-  EXPECT_FALSE(w.Checked("E"));
-  EXPECT_EQ(w.Text("透明标签6"), "C");
-  EXPECT_EQ(MarkOf(1), kWrong);
+  EXPECT_EQ(CheckedOf(kRadios), Names{"C"});
+  EXPECT_TRUE(HasAnswer(1, "C", kWrong));
   // Pressing question 2's number label jumps straight to it and re-checks its recorded answer E.
   PressMouse(w, Label(2));
-  EXPECT_TRUE(w.Checked("E"));
-  EXPECT_FALSE(w.Checked("C"));
-  EXPECT_EQ(MarkOf(2), kRight);
+  EXPECT_EQ(CheckedOf(kRadios), Names{"E"});
+  EXPECT_TRUE(HasAnswer(2, "E", kRight));
+}
+
+// Question k is right with the k-th letter, so each radio must record its own letter.
+TEST_F(PracticeAnswering, EveryRadio) {
+  std::vector<app::QuestionRecord> questions;
+  for (int k = 1; k <= 6; ++k)
+    questions.push_back(Record(std::to_string(k), "0", "6", "a|b|c|d|e|f", kRadios[k - 1]));
+  Load(questions);
+  platform::Window& w = Open();
+  Marks marks;
+  for (int k = 1; k <= 6; ++k) {
+    if (k > 1) Click(w, "下一题");
+    EXPECT_TRUE(HasAnswer(k, "", kOpen));
+    Click(w, kRadios[k - 1]);
+    EXPECT_TRUE(HasAnswer(k, kRadios[k - 1], kRight));
+    marks[k] = kRight;
+    EXPECT_EQ(Answered(1, 6), marks);
+  }
+  for (int k = 5; k >= 1; --k) {
+    Click(w, "上一题");
+    EXPECT_EQ(CheckedOf(kRadios), Names{kRadios[k - 1]});
+    EXPECT_TRUE(HasAnswer(k, kRadios[k - 1], kRight));
+  }
 }
 
 TEST_F(PracticeAnswering, MultipleChoice) {
@@ -77,33 +132,42 @@
   // Each box click toggles one letter. A gives "A" (wrong), adding C gives "AC" (right), removing
   // A leaves "C" and removing C leaves "". The empty answer still marks wrong, not open.
   Click(w, "AA");
-  EXPECT_EQ(Chosen(1), "A");
-  EXPECT_EQ(MarkOf(1), kWrong);
+  EXPECT_TRUE(HasAnswer(1, "A", kWrong));
   Click(w, "CC");
-  EXPECT_EQ(Chosen(1), "AC");
-  EXPECT_EQ(MarkOf(1), kRight);
+  EXPECT_TRUE(HasAnswer(1, "AC", kRight));
   Click(w, "AA");
-  EXPECT_EQ(Chosen(1), "C");
-  EXPECT_EQ(MarkOf(1), kWrong);
+  EXPECT_TRUE(HasAnswer(1, "C", kWrong));
   Click(w, "CC");
-  EXPECT_EQ(Chosen(1), "");
-  EXPECT_EQ(w.Text("透明标签6"), "");
-  EXPECT_EQ(MarkOf(1), kWrong);
+  EXPECT_TRUE(HasAnswer(1, "", kWrong));
 
   // Answers list their letters from A to F, so "CA" never matches.
   Click(w, "下一题");
   // Click order does not matter: C then A is recorded as "AC".
   Click(w, "CC");
   Click(w, "AA");
-  EXPECT_EQ(Chosen(2), "AC");
-  EXPECT_EQ(MarkOf(2), kWrong);
+  EXPECT_TRUE(HasAnswer(2, "AC", kWrong));
 
   // Shown again, the boxes come back unchecked; the answer and the mark stay.
   Click(w, "上一题");
   Click(w, "下一题");
-  for (const char* box : {"AA", "BB", "CC", "DD"}) EXPECT_FALSE(w.Checked(box)) << box;
-  EXPECT_EQ(w.Text("透明标签6"), "AC");
-  EXPECT_EQ(MarkOf(2), kWrong);
+  EXPECT_EQ(CheckedOf(kBoxes), Names{});
+  EXPECT_TRUE(HasAnswer(2, "AC", kWrong));
+}
+
+TEST_F(PracticeAnswering, EveryBox) {
+  Load({Record("1", "1", "6", "a|b|c|d|e|f", "BDF")});
+  platform::Window& w = Open();
+  // Ticked from F to A, each letter still goes in front of the later ones.
+  std::string chosen;
+  for (int i = 5; i >= 0; --i) {
+    Click(w, kBoxes[i]);
+    chosen = kRadios[i] + chosen;
+    EXPECT_TRUE(HasAnswer(1, chosen, kWrong));
+  }
+  // Clearing A, C and E leaves the other letters, still in order.
+  for (const char* box : {"AA", "CC", "EE"}) Click(w, box);
+  EXPECT_TRUE(HasAnswer(1, "BDF", kRight));
+  EXPECT_EQ(CheckedOf(kBoxes), (Names{"BB", "DD", "FF"}));
 }
 
 TEST_F(PracticeAnswering, TrueFalse) {
@@ -111,15 +175,14 @@
   platform::Window& w = Open();
   Click(w, "B");
   // In a true/false question radio B records × and radio A records √.
-  EXPECT_EQ(Chosen(1), G("×"));
-  EXPECT_EQ(MarkOf(1), kRight);
-  Click(w, "A");
-  EXPECT_EQ(Chosen(1), G("√"));
-  EXPECT_EQ(w.Text("透明标签6"), G("√"));
-  EXPECT_EQ(MarkOf(1), kWrong);
-  Click(w, "下一题");
-  Click(w, "A");
-  EXPECT_EQ(MarkOf(2), kRight);
+  EXPECT_TRUE(HasAnswer(1, "×", kRight));
+  Click(w, "A");
+  EXPECT_TRUE(HasAnswer(1, "√", kWrong));
+  Click(w, "下一题");
+  Click(w, "A");
+  EXPECT_TRUE(HasAnswer(2, "√", kRight));
+  Click(w, "B");
+  EXPECT_TRUE(HasAnswer(2, "×", kWrong));
 }
 
 TEST_F(PracticeAnswering, MarksStayWithTheirQuestionAcrossPages) {
@@ -128,12 +191,12 @@
   (*app::Questions)[0].type = "0";
   platform::Window& w = Open();
   Click(w, "A");
-  EXPECT_EQ(MarkOf(1), kRight);
+  EXPECT_EQ(Answered(1, 100), (Marks{{1, kRight}}));
   // 按钮4 turns to the next page of number labels and 按钮3 turns back; with 150 questions the second
   // page holds 101 to 150.
   Click(w, "按钮4");
   // Label 101 is drawn where label 1 was: it shows its own, unanswered, state.
-  EXPECT_EQ(MarkOf(101), kOpen);
+  EXPECT_EQ(Answered(101, 150), Marks{});
   PressMouse(w, Label(101));
   Click(w, "下一题");  // question 102
   Click(w, "上一题");
@@ -144,10 +207,9 @@
   const Mark mark101 = MarkOf(101);
   EXPECT_NE(mark101, kOpen);
   Click(w, "按钮3");
-  EXPECT_EQ(MarkOf(1), kRight);
-  EXPECT_EQ(MarkOf(2), kOpen);
+  EXPECT_EQ(Answered(1, 100), (Marks{{1, kRight}}));
   Click(w, "按钮4");
-  EXPECT_EQ(MarkOf(101), mark101);
+  EXPECT_EQ(Answered(101, 150), (Marks{{101, mark101}}));
 }
 
 TEST_F(PracticeAnswering, CorrectAnswerControls) {
